The tests that send text through the grammar cover declarations alone. The text of an edge's select list, guard, synchronisation and update is not checked through the grammar and the builder together, so a label could end up in the wrong place on an edge, or on the wrong edge, without a test noticing.

Please cover these four kinds of label as text for an edge that is already open. Cover labels on two successive edges, a guard with a syntax error followed by a sound update, and labels for an edge whose destination does not exist. Existing checks should stay as they are.

The gap starts in `declare`. It is the helper that hands text to `parseText`, and it fixes both the part, `PART_DECLARATION`, and the path, `"/nta/declaration"`. The comment at the top of the file says the same thing from the other side: the `DeclarationTest` cases are the ones that cover grammar and builder together. Nothing in that helper lets a test say that its text is a guard or a select list.

The grammar does have separate entry points for these texts. `ParsePart` has `PART_SELECT`, `PART_GUARD`, `PART_SYNC` and `PART_ASSIGNMENT`, one for each label of an edge. The guard is documented as handed over by `procGuard` and the update as handed over by `procUpdate`. These parts rely on an edge that was opened before the parse began, which a declaration text does not need. That reliance on outside state is what makes them worth testing through the real parser.

Take the text `i < 2`. Today the available helper would read it as a declaration, which it is not, so at best it yields a syntax message and no guard. With the part passed as `PART_GUARD`, the same text should become the guard of the open edge. I can then check that its kind is `LT` and that its operand 0 is the symbol of the select variable `i`.

I move the parsing into a `parse` helper on the base fixture, which takes the text, the part and the path. It keeps what `declare` does now: clear the stored messages, parse with the same `true` argument, and return `errors()`. `declare` becomes a single call with `PART_DECLARATION` and its old path, so its callers get the results they get today. The alternative is an optional part parameter on `declare`, but a function with that name parsing a guard would mislead, and the path would have to vary with the part anyway.

The edge tests get their own fixture, `EdgeLabelTest`, derived from `SystemBuilderTest`. Between them the cases need a channel to synchronise on, a variable to update and a template with two locations, so `SetUp` creates `c`, `v` and `P` and leaves the template open. The edge itself is still begun and ended by direct builder calls. I think this matches how a model reader works, with labels arriving as separate texts between the two calls.

`SystemLineAndPriorities` already declares a channel with `typeChannel` followed by `declVar`. The new fixture needs the same pair, so I give it a small `channel` helper beside `intVariable` and use it in both places. The operations and their order stay the same in the priorities test. It is a minor tidy-up, but it avoids a second copy of the rule that the type must be pushed first.

The first case sends all four labels to one edge. The select text `i : int[0,3], j : int[0,1]` should give two symbols in that order, and the type of `i` should print as `(const (range (int) "0" "3"))`. The guard reads `i` and the update `v = j` reads `j`, so swapping the two select variables would break a check. I compare symbols rather than names, because a name alone would not show that the guard refers to this edge's own variable.

For the synchronisation I check the direction and the channel separately. The builder interface documents `procSync` as taking 1 for `!` and 0 for `?`, and `getSync` reads the direction back. The text `c!` should therefore give 1, with sub-expression 0 denoting the global `c`. For the update I look at its two operands instead of the printed form, since how an assignment prints is a matter for expression tests and not for this one.

The second case opens two edges one after the other. The first gets `c!` and a select variable `i`, the second gets `c?`, and each has to keep its own direction. Between them I send `i == 1` to the second edge, where `i` should no longer be known. I only require that some message comes back, because the wording of the unknown-name report is not something these lines establish. The expression stack must still be empty afterwards, which shows that the guard operation took the stand-in for the failed name with it.

The third case is about recovery. The guard `i <` ends in the middle of an expression, so the parse must report something. The contract of `abandon` says that a parse always leaves the builder's scopes as deep as it found them, and here the scope it finds belongs to an edge opened outside the parse. If recovery closed one scope too many, `i` would vanish. So I check that `i` still resolves, and that the following `v = i` parses without messages and reaches the edge.

I deliberately check nothing about the guard left behind by the broken text. Whether it keeps the default or receives some partial expression depends on the grammar's error alternatives, which would have to be looked up first. Fixing that choice in a test would make it brittle without protecting anything a reader relies on. The same goes for the exact syntax message.

The fourth case sends labels after `procEdgeBegin("A", "nowhere", true)`. There is no such location, so probably no edge is current while the labels arrive, yet the grammar still calls the label operations. A guard `v > 0`, a synchronisation `c?` and an update `v = 7` must leave the earlier edge untouched. I give that earlier edge a guard of its own, keep its handle and compare identity afterwards, while its synchronisation must stay empty. The missing location's own message is left out of this case, because each `parse` call clears the stored messages before it starts.

That clearing needs some care in general. `label` returns the messages of one text alone, so every call has to be checked where it is made, and a later `errors()` would only cover the last text. I therefore wrap each label call in its own expectation. This also means a failure points directly at the label that caused it.

Finally, the comments have to follow. The header names `DeclarationTest` as the group that goes through `parseText`, which would no longer be the full picture, so it should mention `EdgeLabelTest` too. The comment on the base fixture says it drives the builder operation by operation, and it now also offers a way to let the grammar do so. The comment about clearing messages belongs with `parse`, and `declare` keeps only the remark that declarations pile up over several calls.

@@ -3,9 +3,9 @@
  * first tests call the builder one operation at a time: types and expressions are pushed first,
  * and a later call such as declVar, procGuard or instantiationEnd takes them off again. Scopes
  * open and close with paired begin and end calls, or with abandon when the end never comes, and
- * resolves() probes what the current scope can see. The DeclarationTest cases send text through
- * parseText into the same builder, so they cover grammar and builder together. Problems surface
- * either as messages stored in the system or as a thrown TypeException.
+ * resolves() probes what the current scope can see. The DeclarationTest and EdgeLabelTest cases
+ * send text through parseText into the same builder, so they cover grammar and builder together.
+ * Problems surface either as messages stored in the system or as a thrown TypeException.
  */
 #include "model/parser/system_builder.h"
 
@@ -23,7 +23,7 @@
 
 using Construct = ParserBuilder::OpenConstruct;
 
-// Drives the builder operation by operation, as a reader would.
+// Drives the builder operation by operation, as a reader would. parse() lets the grammar do so.
 class SystemBuilderTest : public ::testing::Test {
   protected:
     // Must stay above builder, which is given its address: members are constructed in declaration
@@ -57,6 +57,20 @@
     void intVariable(const char* name) {
         builder.typeInt(ParserBuilder::PREFIX_NONE);
         builder.declVar(name, false);
+    }
+
+    // As intVariable, for a plain channel.
+    void channel(const char* name) {
+        builder.typeChannel(ParserBuilder::PREFIX_NONE);
+        builder.declVar(name, false);
+    }
+
+    // Clears earlier messages, so the result covers this text alone. The system and the builder
+    // are kept, with whatever scopes are open at the moment of the call.
+    std::vector<std::string> parse(const char* text, ParsePart part, const char* path) {
+        system.clearErrors();
+        parseText(text, &builder, true, part, path);
+        return errors();
     }
 
     // A template with the locations A and B.
@@ -415,8 +429,7 @@
     twoLocations("Q");
     builder.procEnd();
     intVariable("v");
-    builder.typeChannel(ParserBuilder::PREFIX_NONE);
-    builder.declVar("c", false);
+    channel("c");
 
     // Levels start at 0 and each inc call raises the current one. So c gets 0 and the default 1;
     // in the same way P gets 0 and Q gets 1.
@@ -466,12 +479,9 @@
 
 class DeclarationTest : public SystemBuilderTest {
   protected:
-    // Clears earlier messages, so the result covers this text alone. The system and the builder
-    // are kept, so declarations pile up over several calls in one test.
+    // Declarations pile up over several calls in one test; the messages do not.
     std::vector<std::string> declare(const char* text) {
-        system.clearErrors();
-        parseText(text, &builder, true, PART_DECLARATION, "/nta/declaration");
-        return errors();
+        return parse(text, PART_DECLARATION, "/nta/declaration");
     }
 
     // Uses EXPECT because the ASSERT macros need a function returning void. After a failed lookup
@@ -626,5 +636,100 @@
     EXPECT_EQ(system.getGlobals().variables.back().symbol.getName(), "last");
 }
 
+// ---------------------------------------------------------------------------
+// Edge labels as the grammar hands them over
+
+// The edge is begun and ended by builder calls; only the texts of its labels are parsed.
+class EdgeLabelTest : public SystemBuilderTest {
+  protected:
+    // Leaves the template P open, so that a test can begin its edges at once.
+    void SetUp() override {
+        channel("c");
+        intVariable("v");
+        twoLocations("P");
+    }
+
+    std::vector<std::string> label(ParsePart part, const char* text) {
+        return parse(text, part, "/nta/template[1]/transition[1]/label[1]");
+    }
+
+    symbol_t global(const char* name) {
+        symbol_t symbol;
+        EXPECT_TRUE(system.getGlobals().frame.resolve(name, symbol)) << name;
+        return symbol;
+    }
+};
+
+TEST_F(EdgeLabelTest, EachLabelReachesItsPlaceOnTheOpenEdge) {
+    builder.procEdgeBegin("A", "B", true);
+    EXPECT_EQ(label(PART_SELECT, "i : int[0,3], j : int[0,1]"), Messages{});
+    EXPECT_EQ(label(PART_GUARD, "i < 2"), Messages{});
+    EXPECT_EQ(label(PART_SYNC, "c!"), Messages{});
+    EXPECT_EQ(label(PART_ASSIGNMENT, "v = j"), Messages{});
+    EXPECT_TRUE(builder.getExpressions().empty());
+    builder.procEdgeEnd("A", "B");
+    builder.procEnd();
+
+    const edge_t& e = edge(templ(0), 0);
+    ASSERT_EQ(e.select.getSize(), 2u);
+    EXPECT_EQ(e.select[0].getType().toString(), "(const (range (int) \"0\" \"3\"))");
+    EXPECT_EQ(e.select[1].getName(), "j");
+    EXPECT_EQ(e.guard.getKind(), LT);
+    EXPECT_EQ(e.guard[0].getSymbol(), e.select[0]);
+    EXPECT_EQ(e.synchronisation.getSync(), 1);
+    EXPECT_EQ(e.synchronisation[0].getSymbol(), global("c"));
+    EXPECT_EQ(e.assignment[0].getSymbol(), global("v"));
+    EXPECT_EQ(e.assignment[1].getSymbol(), e.select[1]);
+}
+
+TEST_F(EdgeLabelTest, LabelsOfOneEdgeStayOffTheNext) {
+    builder.procEdgeBegin("A", "B", true);
+    EXPECT_EQ(label(PART_SELECT, "i : int[0,3]"), Messages{});
+    EXPECT_EQ(label(PART_SYNC, "c!"), Messages{});
+    builder.procEdgeEnd("A", "B");
+    builder.procEdgeBegin("B", "A", true);
+    EXPECT_FALSE(label(PART_GUARD, "i == 1").empty());  // i belongs to the first edge
+    EXPECT_TRUE(builder.getExpressions().empty());
+    EXPECT_EQ(label(PART_SYNC, "c?"), Messages{});
+    builder.procEdgeEnd("B", "A");
+    builder.procEnd();
+
+    ASSERT_EQ(templ(0).edges.size(), 2u);
+    EXPECT_EQ(edge(templ(0), 0).synchronisation.getSync(), 1);
+    EXPECT_EQ(edge(templ(0), 1).synchronisation.getSync(), 0);
+    EXPECT_EQ(edge(templ(0), 1).select.getSize(), 0u);
+}
+
+TEST_F(EdgeLabelTest, ABrokenLabelLeavesTheEdgeOpen) {
+    builder.procEdgeBegin("A", "B", true);
+    EXPECT_EQ(label(PART_SELECT, "i : int[0,3]"), Messages{});
+    EXPECT_FALSE(label(PART_GUARD, "i <").empty());
+    // The recovery closes only what its own text opened, and the edge was opened before it.
+    EXPECT_TRUE(resolves("i"));
+    EXPECT_EQ(label(PART_ASSIGNMENT, "v = i"), Messages{});
+    builder.procEdgeEnd("A", "B");
+    builder.procEnd();
+    const edge_t& e = edge(templ(0), 0);
+    EXPECT_EQ(e.assignment[1].getSymbol(), e.select[0]);
+}
+
+TEST_F(EdgeLabelTest, LabelsOfAnEdgeThatCouldNotBeMadeAreDropped) {
+    builder.procEdgeBegin("A", "B", true);
+    EXPECT_EQ(label(PART_GUARD, "v < 5"), Messages{});
+    builder.procEdgeEnd("A", "B");
+    expression_t guard = edge(templ(0), 0).guard;
+    builder.procEdgeBegin("A", "nowhere", true);
+    EXPECT_EQ(label(PART_GUARD, "v > 0"), Messages{});
+    EXPECT_EQ(label(PART_SYNC, "c?"), Messages{});
+    EXPECT_EQ(label(PART_ASSIGNMENT, "v = 7"), Messages{});
+    builder.procEdgeEnd("A", "nowhere");
+    builder.procEnd();
+
+    ASSERT_EQ(templ(0).edges.size(), 1u);
+    EXPECT_EQ(edge(templ(0), 0).guard, guard);
+    EXPECT_TRUE(edge(templ(0), 0).synchronisation.empty());
+    EXPECT_EQ(edge(templ(0), 0).assignment.toString(), "1");
+}
+
 }  // namespace
 }  // namespace QAMO
